When JournalledGame is asked for a paid game and that game is refused, the table still changes. The requested line count replaces the previous one. If the refusal is because the credit or the statistics have no room for a win, the player also loses the double-up offer on their last win, although no game was played. Line counts and bet buttons that the cabinet does not have are passed on to the game as well.

A paid play that starts no game should leave the lines, the bet, the offer and the stored record as they were. Requests for unsupported lines or buttons should be refused in the same way.

The play handler returns early while a feature is running, a collect is waiting or a gamble is open. Otherwise it writes the requested line count into s.linesplayed and calls runGame, before anyone knows whether the game can start. runGame then looks at report.start, and any value other than PlayStart::NotEnoughCredit clears offered and goes to afterSettlement.

That comparison is too narrow. PlayStart has two more refusals, CreditFull and StatisticsFull, for a win that would not fit in the credit or in the statistics. For both of them runGame behaves as if a game had been played. The comment beside offered = false says that a game takes the double-up offer away, which is the right rule, but here no game has taken place. The settlement handed on would probably be the GameReport default, PaidNoWin, so the step also ends by saving a record in which nothing has changed.

Take a player with offered true and s.linesplayed at 5 who asks for play(25, 6), where the game answers CreditFull. Under the present lines s.linesplayed becomes 25, offered becomes false and afterSettlement runs. Under the new lines play returns before touching s, so s.linesplayed stays 5 and the win can still be gambled. With NotEnoughCredit the offer already survives today, but the line count still moves to 25, and that stops too.

The second gap is the range of the arguments. The interface documents 1, 5, 10, 20 or 25 lines, yet play(7, 3) currently sets s.linesplayed to 7 and goes on to runGame(3). I check both arguments against tables::linesPerButton and tables::betPerButton, which already define what the cabinet offers, rather than writing the numbers out again. Both tables hold a 0 at position 0 as a placeholder, so the search over lines starts at position 1 and the bet button must be at least 1. That way play(0, 3) and play(25, 0) are refused, while button 6 is still accepted.

To find out about a refusal in time, play calls startPlay on a copy of MainState that carries the requested lines. startPlay takes the player as const and no generator, so the trial can neither move money nor use up a draw, and the real game still draws from the same generator state. The obvious alternative is to save the old lines and bet and put them back after runGame, but runGame returns nothing, so play would not learn of the refusal without a change to the class declaration. Restoring would also mean knowing every field that a refused start may alter, the bet per line probably among them, whereas a discarded copy covers them all. The price is one copy of a plain struct and a second credit check per paid game.

runGame still needs its own condition corrected, even though play now filters refusals first. It is the shared step and it should state the rule properly: only FreeGame and PaidGame mean that a game began. I put that rule in one small helper used in both places. It is a switch that names all five PlayStart values, so a compiler with switch warnings enabled can point at it if another value is ever introduced. nextFreeGame also goes through runGame, and a running feature should get FreeGame as its answer, so free games settle as they do now.

Leaving the table alone also suits the crash journal. A refused play writes no entry of its own when the credit is short, so a line count kept only in memory could probably differ from the one that a restart puts back. With the old choice kept, the run that crashed and the run that did not should agree on this point. What a caller can notice is that saveRecord is no longer called after a CreditFull or StatisticsFull refusal, which is harmless because the money has not changed.

A test should set up an offered win with a bank close to the top of Money, ask for a game that is refused with CreditFull, and check that gambleOffered() is still true, that s.linesplayed and s.betperline are unchanged, and that no record was saved. A second case should do the same with too little credit. A third should try 7 lines, 0 lines, and buttons 0 and 7, and expect no game and no generator draw. An ordinary play(25, 1) with enough credit should still start a paid game and take the offer away.

@@ -7,12 +7,47 @@
 
 #include "flow/money_in.hpp"
 #include "flow/quit_settle.hpp"
+#include "rules/game_tables.hpp"
 #include "rules/play.hpp"
 #include "rules/reel_motion.hpp"
 #include "rules/reel_outcome.hpp"
 
 namespace slot
 {
+
+namespace
+{
+
+// Whether the Play command goes on to a game; the other answers refuse it with nothing played.
+bool startsGame(PlayStart start)
+{
+    switch (start) {
+    case PlayStart::FreeGame:
+    case PlayStart::PaidGame:
+        return true;
+    case PlayStart::NotEnoughCredit:
+    case PlayStart::CreditFull:
+    case PlayStart::StatisticsFull:
+        return false;
+    }
+    return false;
+}
+
+// Whether the cabinet has a button for this many lines and a bet button of this index.
+bool onTable(int lines, int index)
+{
+    if (index < 1 || index >= static_cast<int>(tables::betPerButton.size())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < tables::linesPerButton.size(); ++i) {
+        if (tables::linesPerButton[i] == lines) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Plays the cabinet's rules through one GameJournal, one GameRecall and the disk's record
 // callbacks, writing a journal entry at each point where a crash must not lose or repeat a
@@ -125,6 +160,15 @@
     if (featureRunning() || collectWaiting() || gamble) {
         return;
     }
+    if (!onTable(lines, index)) {
+        return;
+    }
+    // Tried on a copy first, so a refused play leaves the lines, the bet and the offer alone.
+    MainState tried = s;
+    tried.linesplayed = static_cast<Short>(lines);
+    if (!startsGame(startPlay(tried, p, index))) {
+        return;
+    }
     s.linesplayed = static_cast<Short>(lines);
     runGame(index);
 }
@@ -149,7 +193,7 @@
         [this](const MainState &, const PlayerState &) { recall.gameSettled(s, p); },
     };
     const GameReport report = playGame(s, p, rng, index, &watch);
-    if (report.start != PlayStart::NotEnoughCredit) {
+    if (startsGame(report.start)) {
         offered = false; // a game takes the double-up offer away
         afterSettlement(report.settlement);
     }
